The loader start tests try a damaged loader under this build's name only as a few bytes of text. Also cover files an interrupted write could leave there, empty or cut off halfway, and require the complete loader afterwards, since a partial one can look valid.

The existing case for a damaged loader writes the text "not a DLL" under own_loader_name(). That file is wrong from its first byte, so even a crude look at the header exposes it. A write that stops early leaves something different: either a file of zero bytes, or a file whose beginning is genuine and whose end is missing. The second kind is the more deceptive one, because it still begins with "MZ".

The check after each start has the same weakness, since it compares only the first two bytes of the file with "MZ". For a loader cut to half its length, substr(0, 2) gives "MZ" and the check passes, although half of the file is gone. For an empty file it gives "" and the check fails, as it should. The runtime_missing message probably exposes an incomplete loader as well, because the program has to load the file before it gets that far, but the check on the file should not depend on that.

I want the check to compare the whole file with a loader written by a start into an empty home. A fixed size or hash in the test would go stale whenever the loader changes, whereas a reference start always matches the program under test. The reference itself must begin with "MZ", so the comparison demands everything the two-byte check does and the remaining bytes too. With it, a half-length file is unequal and fails. I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print the binary contents on failure.

The halved file is best made from a real loader, and the case should confirm that the half still begins with "MZ"; otherwise it would only repeat the plain-text case. Neither new case needs a file held open, so both return nullptr. I expect both to pass with the program as it is, because it already replaces the "not a DLL" file, and a copy of the wrong length is probably caught by the same comparison.

@@ -136,6 +136,22 @@
          write_file(folder / own_loader_name(), "not a DLL");
          return nullptr;
      }},
+    {"an empty file under this build's name",
+     [](const fs::path& folder) -> std::shared_ptr<void> {
+         write_file(folder / own_loader_name(), "");
+         return nullptr;
+     }},
+    {"a copy under this build's name cut off halfway",
+     [](const fs::path& folder) -> std::shared_ptr<void> {
+         TempDir first;
+         Start s{.home = first / "home", .message_file = first / "m.txt"};
+         run_to_end(s);
+         auto whole = read_file(s.home / "webview2" / own_loader_name());
+         auto half = whole.substr(0, whole.size() / 2);
+         EXPECT_EQ(half.substr(0, 2), "MZ");
+         write_file(folder / own_loader_name(), half);
+         return nullptr;
+     }},
     {"a file of the old fixed name that is not a DLL",
      [](const fs::path& folder) -> std::shared_ptr<void> {
          write_file(folder / "WebView2Loader.dll", "not a DLL");
@@ -145,6 +161,12 @@
 
 TEST(LoaderInHome, StartsWhateverOtherCopiesLeftInTheFolder) {
     ASSERT_FALSE(own_loader_name().empty());
+    // The whole loader, as a start into an empty home writes it.
+    TempDir clean;
+    Start reference{.home = clean / "home", .message_file = clean / "message.txt"};
+    run_to_end(reference);
+    const auto loader = read_file(reference.home / "webview2" / own_loader_name());
+    ASSERT_EQ(loader.substr(0, 2), "MZ");
     for (const auto& c : home_cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -153,7 +175,7 @@
         auto hold = c.prepare(folder);
         auto message = run_to_end(s);
         EXPECT_NE(message.find(runtime_missing), std::string::npos) << message;
-        EXPECT_EQ(read_file(folder / own_loader_name()).substr(0, 2), "MZ");
+        EXPECT_TRUE(read_file(folder / own_loader_name()) == loader) << "not the whole loader";
     }
 }
 
